Only the idle-behaviour frame benchmark says what one item costs. The benchmarks for running routines, for finding components by type and for placing cars give a single total, so a change in unit cost is hard to read off. No benchmark covers behaviours whose update, late update and physics step callbacks do run.

Please report a per-item cost for those three too, and add a frame benchmark for such busy behaviours with its cost per callback. Routines and component search should also run at a second, larger size, so that fixed cost can be told from growth. Existing benchmark names and `ns_per_behaviour` must stay.

The idle benchmark is the only one of the four I am touching that puts its result in terms of one item. It multiplies `state.iterations()` by `n` and hands the product to a `benchmark::Counter` with `kIsRate | kInvert`, which turns a count into time per item. The routine benchmark ends right after its timed loop, and the search and car benchmarks end with `DoNotOptimize`. For those three, a reader has to know the population and divide by hand.

The second gap is in what the idle benchmark measures. `Idle` overrides nothing, and the default `OnUpdate`, `OnLateUpdate` and `OnPhysicsStep` in `Component` mark the component so that the engine stops calling it. After the warm-up frame, `ns_per_behaviour` is therefore probably close to the empty frame divided by `n`. That is worth watching, but it says nothing about the price of dispatching a callback that a game type really overrides, which is what most gameplay code pays for.

I start by moving the counter expression into a small helper, `ReportPerItem`, because five benchmarks now need it and the flag pair is easy to get wrong. It takes the total number of items handled over the whole timed run, not the number per iteration. A per-iteration parameter would suit the idle case, but it would force the search and the busy frame to assume a fixed count. Both of those can count what actually happened, and a total lets them pass that count straight in.

For the idle benchmark nothing changes in value. With `n` at 1000 and, say, 600 iterations, the present expression passes 600000 to the counter, and the helper receives the same 600000 with the same flags. If those iterations took 6 ms of CPU time, both forms give 10 ns. The key `ns_per_behaviour` stays as well, so anything that compares results by that name keeps working.

The new `Busy` behaviour overrides the three callbacks that a frame runs without rendering, and each one only increments `calls`. I leave `OnImmediateGui` out because the engine runs it only when rendering is switched on, and this benchmark never does that. The overrides must not call the base versions: the first such call would set the skip flag and silently turn `Busy` back into `Idle`.

Dividing the busy frame by behaviours would give a muddled figure, because the number of calls per frame is not constant. The fixed physics step is 0.02 s and the benchmark feeds frames of 1/60 s, so some frames run no physics step at all. Sixty frames make up one second and hold about 50 steps, so one behaviour gets roughly 60 + 60 + 50 = 170 calls, not 180. Summing the `calls` members gives the true divisor, and that is why the counter is `ns_per_call`. The warm-up frame probably delivers callbacks too, but it lies outside the timed loop, so I zero each `calls` after it. Otherwise a run with few iterations would look slightly cheaper per call than it is.

Routines and cars have a steady population, so there iterations times population is the right total. With 100 spinners and 1000 iterations the present code shows only the time per frame, while the new code also divides the run by 100000 and prints `ns_per_routine`. For cars the population is `cars.size()`. That figure includes the read-back of a part's position, which belongs to the work done for a car in that loop, so I do not try to separate it.

The search benchmark already adds up the size of every result in `found`, so that sum is exactly the number of matches returned over the run. If each search returns eight components, 1000 iterations leave 8000 in `found`, and `ns_per_match` is the run's time over 8000. The engine keeps a list per type that is filled on the first search, and that first search falls inside the timed loop. Its cost is spread over all iterations, as it is today, and I leave that alone.

One size cannot separate a fixed cost from a cost that grows. Each per-item figure from a frame benchmark carries a share of the frame's own overhead, and that share shrinks as the population rises. So the routine benchmark also runs at 1000, the search at 8000, and the busy frame starts with both 100 and 1000. Chaining a second `Arg` keeps the existing `/100` and `/1000` entries under their present names. I prefer this to making cars configurable, because giving that benchmark an argument would rename it.

This file has no assertions, so the check is a run of the binary. The idle counter should keep its name and meaning, the new counters should appear beside their benchmarks, and the busy frame should cost clearly more than the idle one at 1000 behaviours. If it does not, the callbacks are probably being skipped.

@@ -1,4 +1,5 @@
-// Per-frame engine cost: idle behaviours, running routines and the systems' hooks.
+// Per-frame engine cost: idle and busy behaviours, running routines and the systems' hooks. Where
+// a benchmark handles many like things, a counter gives the cost of one beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Adds the counter `name`: the run's time over `items`, the number of things handled in all its
+// timed iterations together. The library keeps it in seconds; the console prints it scaled.
+void ReportPerItem(benchmark::State& state, const char* name, double items) {
+    state.counters[name] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Idle : Behaviour {};
 
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
@@ -21,11 +29,34 @@
     for (int i = 0; i < n; ++i) engine.CreateNode("n" + std::to_string(i))->AddComponent<Idle>();
     engine.Frame();
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_behaviour", static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000);
+
+// The opposite of Idle: overrides the callbacks of a frame without rendering, so the engine
+// keeps calling them.
+struct Busy : Behaviour {
+    int calls = 0;
+    void OnUpdate() override { ++calls; }
+    void OnLateUpdate() override { ++calls; }
+    void OnPhysicsStep() override { ++calls; }
+};
+
+void BM_FrameWithBusyBehaviours(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Busy*> busy;
+    for (int i = 0; i < n; ++i)
+        busy.push_back(engine.CreateNode("b" + std::to_string(i))->AddComponent<Busy>());
+    engine.Frame();
+    for (Busy* b : busy) b->calls = 0;  // the frame above is not timed
+    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    // Counted, not worked out from n: not every frame has a physics step.
+    double calls = 0;
+    for (Busy* b : busy) calls += b->calls;
+    ReportPerItem(state, "ns_per_call", calls);
+}
+BENCHMARK(BM_FrameWithBusyBehaviours)->Arg(100)->Arg(1000);
 
 struct Spinner : Behaviour {
     int ticks = 0;
@@ -44,8 +75,9 @@
     for (int i = 0; i < n; ++i) engine.CreateNode("r" + std::to_string(i))->AddComponent<Spinner>();
     engine.Frame();
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    ReportPerItem(state, "ns_per_routine", static_cast<double>(state.iterations()) * n);
 }
-BENCHMARK(BM_FrameWithRunningRoutines)->Arg(100);
+BENCHMARK(BM_FrameWithRunningRoutines)->Arg(100)->Arg(1000);
 
 // A frame's walks over the engine systems as a race has them: a dozen systems, each with one or
 // two of the five per-frame hooks, and a lookup of two of them by type.
@@ -105,8 +137,9 @@
     size_t found = 0;
     for (auto _ : state) found += engine.FindComponents<Wanted>().size();
     benchmark::DoNotOptimize(found);
+    ReportPerItem(state, "ns_per_match", static_cast<double>(found));
 }
-BENCHMARK(BM_FindComponentsOfAType)->Arg(1000);
+BENCHMARK(BM_FindComponentsOfAType)->Arg(1000)->Arg(8000);
 
 // Seven cars under a group node, each with eight parts, placed in world space every frame (as
 // path followers do) and a part of each read back (as the physics sync does).
@@ -132,6 +165,8 @@
         for (Node* part : parts) sum += part->position().x;
     }
     benchmark::DoNotOptimize(sum);
+    ReportPerItem(state, "ns_per_car",
+                  static_cast<double>(state.iterations()) * static_cast<double>(cars.size()));
 }
 BENCHMARK(BM_PlaceCarsUnderAGroup);
 
